The signed shortest turn between two headings, `angle_diff`, is checked in only one place, for the turn from `INT_MIN` to `INT_MAX`. That turn is -105, so it never needs the correction that picks the shorter way round. A mistake there, or a changed sign on a half turn, would pass unnoticed, although combat planning compares headings in its inner loops. Please cover turns across zero in both directions, half turns from every whole-degree heading, starts and targets that are whole turns apart, the ends of the i32 range, and turns involving headings that `angle_of_vector` returns.

The present check of `angle_diff` is a single line at the end of the `AngleWrap` test: the turn from `INT_MIN` to `INT_MAX` must be -105. The comment beside it gives the headings, 232 to 127. It shows that both arguments are normalized before they are compared, and that is nearly all it shows. The opening comment of the file speaks only of distances, so a reader would not learn there that turns are a concern at all.

The gap comes from the values that line uses. `angle_diff` subtracts the two normalized headings. It takes 360 off when the difference is 180 or more, and adds 360 when the difference is -180 or less. For 232 to 127 the difference is already -105, so neither correction runs. The correction is what makes the turn the shortest one, and the existing check never reaches it.

Two inputs make this concrete. From 350 to 10 the raw difference is -340, and the right answer is 20. If the correction were lost, the function would give -340, yet the present check would still get its -105 and pass. From 0 to 180 the answer is -180, because the header documents that a half turn takes the other sign. If someone changed `>=` to `>` there, the answer would become 180, and the present check would pass again. With the new cases, both mistakes fail on the exact pair.

The half turn deserves attention of its own. Both ways round are equally short, so the sign is a convention that geometry cannot supply. It is easy to tidy the comparison and reverse the sign without meaning to, and code that turns a unit step by step would then probably turn the other way. I want the documented sign fixed for all 360 whole-degree starts. A start below 180 has its opposite heading above it and gets -180, while a start of 180 or more has its opposite below it and gets 180.

For turns shorter than a half, I do not want the test to repeat the formula of the function, because a shared mistake would then agree with itself. Instead I build the target from the start and a known step between -179 and 179, so the step is the expected answer. The target stays unwrapped and runs from -179 up to 538, which takes the sweep across both 0 and 360. A second comparison in the same loop moves the start back by 720 and the target on by 360, and the answer must not change.

That sweep makes 360 times 359 pairs, with two comparisons for each. This is cheap integer work, but a broken function could print a very long list of failures. I use `ASSERT_EQ` inside the nested loops, so the first wrong pair ends the test and names its start and step. The neighbouring loop over wrapped angles already uses `ASSERT_EQ` in the same way.

For the individual cases I prefer a small helper, `expect_turn`, to a plain comparison. It checks the value, checks that the way back is the same turn with the opposite sign, and checks that the start plus the turn normalizes to the target. The opposite sign holds for half turns as well, since a difference of 180 gives -180 and a difference of -180 gives 180. The third check also catches an expected value that I have written down wrongly. The helper uses `EXPECT_EQ`, so one bad pair does not hide the others.

The ends of the i32 range need some care in the test itself. Adding a turn directly to `INT_MIN` or `INT_MAX` could overflow, and signed overflow is undefined behaviour. The helper therefore normalizes the start before it adds the turn. With that in place, the existing -105 case moves into the helper unchanged in value. `INT_MIN` to 0 must give 128, `INT_MAX` to 0 must give -127, and the half turns are `INT_MIN` to 52 with 180 and `INT_MAX` to 307 with -180.

The loop that wraps angles is a natural place to connect `angle_normalize` with `angle_diff`. There `a` and its heading `n` are already known to share a bearing, so the turn between them must be 0 in either order. I also want a quarter turn on either side of them, because a function that always returned 0 would satisfy the first pair of checks. The angles in that loop are small, so neither `n + 90` nor `a - 90` comes near an overflow.

The headings that `angle_of_vector` returns are the other source of input. Its loop over extreme coordinates checks only that each heading lies from 0 to 359. I add that the turn from the +x axis to the heading is no larger than a half turn and normalizes back to the same heading. After the loop, the headings 135, 180 and 0 are already pinned by the existing expectations. The turns between them follow: 45 from up-left to left, 135 from the point just below the axis to up-left, and -180 from that point to left.

I considered covering `angle_within` at the same time, since it takes two angles and an arc. Its declaration does not say whether a turn exactly equal to the arc counts as within it, so a boundary check would rest on a guess. I leave it alone and keep to `angle_diff`, whose rule is stated in the header. For the same reason, every expected number here comes either from that rule or from headings the tests already fix.

What remains is a short table of readable pairs, which documents the behaviour better than a sweep can. It should hold 350 to 10, 10 to 350, the pairs on both sides of a half turn such as 0 to 179 and 0 to 181, and a pair outside one turn, -10 to 730, which gives 20. The opening comment should also mention angles, so that it describes what the file checks. No program code has to change, because the function already behaves as its header says.

@@ -1,5 +1,7 @@
 // Distances: the table the loaders build and the far path beyond it answer as one function, for
 // both signs, on both sides of the table's edge and at the ends of the i32 range.
+// Angles: any i32 wraps to a heading of one turn, and the signed turn between two headings is the
+// shortest one, leads from the first to the second and changes its sign with their order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +92,15 @@
     for (const auto &p : pins) EXPECT_EQ(distance(p.dx, p.dy), p.d) << p.dx << ", " << p.dy;
 }
 
+// Checks one signed turn from three sides: its value, the way back, and that applying it to the
+// start lands on the heading of the target.
+void expect_turn(int from, int to, int turn) {
+    EXPECT_EQ(angle_diff(from, to), turn) << from << " to " << to;
+    EXPECT_EQ(angle_diff(to, from), -turn) << to << " back to " << from;
+    // The start is normalized first, so the sum cannot overflow at the ends of the i32 range.
+    EXPECT_EQ(angle_normalize(angle_normalize(from) + turn), angle_normalize(to)) << from << " to " << to;
+}
+
 TEST(AngleWrap, EveryAngleLandsInOneTurnOnTheSameBearingAndTheEndsOfI32Too) {
     // The whole-degree headings pass through untouched; everything else wraps, from either side.
     for (int a = -3 * 360 - 1; a <= 3 * 360 + 1; ++a) {
@@ -99,12 +110,61 @@
         // The difference a - n must be a whole number of turns, which ties n to the bearing of a
         // and not only to the range.
         ASSERT_EQ((int64_t(a) - n) % 360, 0) << a;
+        // There is no turn between an angle and its own heading, and a quarter turn to either side
+        // is the same quarter turn whichever of the two it is measured from.
+        ASSERT_EQ(angle_diff(a, n), 0) << a;
+        ASSERT_EQ(angle_diff(n, a), 0) << a;
+        ASSERT_EQ(angle_diff(a, n + 90), 90) << a;
+        ASSERT_EQ(angle_diff(n, a - 90), -90) << a;
     }
     // INT_MIN is -(360 x 5965232 + 128), so it lands on 360 - 128 = 232. INT_MAX leaves 127, and
     // INT_MIN + 1 lands one above INT_MIN's answer.
     const int pins[][2] = {{360, 0}, {-1, 359}, {0, 0}, {359, 359}, {INT_MIN, 232}, {INT_MAX, 127}, {INT_MIN + 1, 233}};
     for (const auto &p : pins) EXPECT_EQ(angle_normalize(p[0]), p[1]) << p[0];
-    EXPECT_EQ(angle_diff(INT_MIN, INT_MAX), -105);   // 232 to 127
+    // The turns from those ends, with INT_MIN at 232 and INT_MAX at 127.
+    expect_turn(INT_MIN, INT_MAX, -105);
+    expect_turn(INT_MIN, INT_MIN + 1, 1);
+    expect_turn(INT_MIN, 0, 128);
+    expect_turn(INT_MAX, 0, -127);
+    // Their half turns: 232 to 52 and 127 to 307.
+    expect_turn(INT_MIN, 52, 180);
+    expect_turn(INT_MAX, 307, -180);
+}
+
+TEST(AngleDiff, EveryTurnShortOfAHalfIsTheStepThatMadeIt) {
+    // The target is built from the start and a known step, so the step itself is the expected
+    // answer. The target stays unwrapped: it runs from -179 to 538, across both 0 and 360.
+    for (int from = 0; from < 360; ++from)
+        for (int step = -179; step <= 179; ++step) {
+            ASSERT_EQ(angle_diff(from, from + step), step) << from << " by " << step;
+            // Whole turns added to either end change nothing.
+            ASSERT_EQ(angle_diff(from - 720, from + step + 360), step) << from << " by " << step;
+        }
+}
+
+TEST(AngleDiff, AHalfTurnTakesItsSignFromTheStart) {
+    // Both ways round are equally short, so the sign is a convention: negative when the opposite
+    // heading is the larger number, positive when it is the smaller one.
+    for (int from = 0; from < 360; ++from) {
+        const int turn = from < 180 ? -180 : 180;
+        expect_turn(from, from + 180, turn);
+        expect_turn(from, from - 180, turn);
+        expect_turn(from + 360, from + 180, turn);
+    }
+}
+
+TEST(AngleDiff, TheShortWayIsTakenAcrossZero) {
+    const struct {
+        int from, to, turn;
+    } pins[] = {
+        {0, 0, 0},      {0, 360, 0},    {0, 90, 90},
+        {350, 10, 20},  {10, 350, -20}, {359, 0, 1},   {1, 359, -2},
+        // One degree to either side of a half turn.
+        {0, 179, 179},  {0, 181, -179}, {200, 19, 179}, {200, 21, -179},
+        // Both ends outside one turn: 350 to 10 again.
+        {-10, 730, 20},
+    };
+    for (const auto &p : pins) expect_turn(p.from, p.to, p.turn);
 }
 
 TEST(AngleOfVector, TheEndsOfI32GiveHeadingsOfOneTurn) {
@@ -116,6 +176,10 @@
             const int a = angle_of_vector(dx, dy);
             EXPECT_GE(a, 0) << dx << ", " << dy;
             EXPECT_LT(a, 360) << dx << ", " << dy;
+            // The turn from the +x axis to the heading is at most a half turn and leads to it.
+            const int turn = angle_diff(0, a);
+            EXPECT_LE(turn < 0 ? -turn : turn, 180) << dx << ", " << dy;
+            EXPECT_EQ(angle_normalize(turn), a) << dx << ", " << dy;
         }
     // With -x at 180, the diagonal to the left and up is 135, so y grows downward and headings
     // turn from +x toward up.
@@ -126,6 +190,13 @@
     // to 360 and must come back as 0 to stay below 360.
     EXPECT_EQ(angle_of_vector(INT_MAX, 1), 0) << "a hair below the axis far out is a whole turn: 0";
     EXPECT_EQ(angle_of_vector(100000000, 1), 0);
+    // The turns between the headings pinned above: 135, 180 and 0.
+    const int up_left = angle_of_vector(INT_MIN, INT_MIN);
+    const int left = angle_of_vector(INT_MIN, 0);
+    const int below_axis = angle_of_vector(INT_MAX, 1);
+    expect_turn(up_left, left, 45);
+    expect_turn(below_axis, up_left, 135);
+    expect_turn(below_axis, left, -180);
 }
 
 }  // namespace
